The flight checks for the helicopter and the plane put only the first game's player in the seat, and the parked plane is watched only in that game. A fault that strikes just the player who joins the room would go unnoticed. Both aircraft also share one long run, so a failed helicopter exit muddies what the plane checks report. We want boarding, flying and leaving checked separately for each aircraft, with either player as the pilot and the other player staying out of any vehicle. The parked plane should be checked in both games. All existing expectations must stay.

The boarding test fixes its point of view to game 0. `Match`, `Own` and both `Named` calls take index 0, and every `rig.With` in the body makes game 0 current. The parked plane test also looks up `MatchPlane` in game 0 alone. The rig runs two games, but game 1 only serves as company in these tests: nothing in them asks whether its aircraft work.

That matters because the map is not one shared object. `CreateMap` in `MPGameManager` creates the match's map from a template, and each game has its own `MPGameManager`. The second game therefore has its own helicopter, its own plane and its own hand-off state. `IntoMatch` brings the games in one after another, so game 0 opens the room and game 1 joins it. A step that only works for the client that opened the room would pass today.

The second weakness is the shared run. The helicopter and the plane are boarded one after the other in the same match, and the checks between them are `EXPECT` macros, which do not stop the test. If `EnterExitHeli` failed to let the player out, `InTheCar` would still be true when the plane part begins. The plane checks would then start from a state they were never meant for, and their failures would say little about the plane.

I therefore split the flight into one test for the helicopter and one for the plane, and run each with either game as the pilot. A googletest fixture with a `size_t` parameter suits this. The parameter becomes `pilot`, and `other` is `1 - pilot`. With parameter 0 the pilot is game 0 and the other is game 1; with parameter 1 the roles swap.

A plain loop over the two games inside the existing test is the obvious alternative, since it would need only one match. But the second pilot would then fly in a rig where the first has already boarded and left, which is the kind of carried-over state I want to avoid. With a parameter, each run gets a fresh `MatchRig`, and the test name already tells which pilot failed. The price is four matches where there is one now, which I accept for independent results.

The fixture brings both games into play in `SetUp`. The `ASSERT_TRUE` there is fatal, and googletest does not run a test body after a fatal failure in `SetUp`. The bodies can therefore call `Match` and `Own`, which dereference without checking, just as safely as they do now after their own assertion.

Holding a key also moves into the fixture. Today a lambda sets an axis, and each hold is written as three statements: set to 1, pump, set to 0. Forgetting the last one would leave the key down during the hand-off. `HoldKey` does all three for the pilot's game, so the release cannot be left out. Both existing holds use the value 1, so the helper needs only the axis and the number of rounds.

The timing stays as it is. `HoldKey("Vertical2", 4 * kRoundsPerSecond)` pumps 200 rounds, because `kRoundsPerSecond` is 50, and the throttle is still held for 50 rounds. The thresholds stay too. If the helicopter rests at height 0, it must still end above 1, and the throttle must still exceed 0.2. If it reached only 0.8 for the second player, the present test would say nothing, whereas the new run with `pilot` equal to 1 fails on the lift check.

Some lookups are used unchecked today. `Door` returns null for a missing door, yet the boarding code dereferences it directly, and `rotor` and `flight` are used without a check. Now that the lookups also happen in the second game, I assert the door and the controller before using them. A missing part then ends that test with a clear failure instead of a crash that takes the remaining tests down with it.

With two named roles, there is one more thing worth pinning down: boarding belongs to the player who did it. After the climb, and again after the throttle has been opened, `InTheCar` in the other game must be false. Its header comment says it means that the local avatar drives a vehicle, and the other player has pressed nothing. I place the check after the pumping, because straight after boarding no round has passed in which anything could reach the other game.

For the helicopter I also expect `EnableControls` to be off in the other game. For the plane I leave out the matching check on `active`. The present lines show that flag only after boarding and after leaving, not on a plane that nobody has entered, so I would be guessing at its initial value. `InTheCar` covers the player's side in both tests.

The two tests do not become fully symmetrical. The helicopter exit keeps its distance check, which accepts between 0.4 and 3.6 from the helicopter. The plane has no such check today, and nothing here tells me where its pilot is put out, so I do not invent a number. The split itself should be safe for the plane, since the hand-off probably does not depend on an earlier helicopter flight.

The parked plane is a different case, because nobody acts on it and the two games cannot disturb each other's result. One match is enough, with both planes recorded before the same three seconds and compared afterwards. Suppose game 1's plane slides 0.5 while game 0's stays put. The present test passes, since it reads only game 0. The new one fails, because 0.5 is not below 0.3, and the `SCOPED_TRACE` shows index 1.

All the expectations on boarding, cameras, carrying and leaving remain, now stated from the pilot's side. What a person running the tests will notice is the names: the single flight test gives way to a helicopter test and a plane test, each listed once per pilot, so any filter on the old name has to follow. The parked plane test keeps its name. What remains to be confirmed by running is that the second player's flights pass like the first's, which I expect because both games run the same hand-off code.

@@ -57,6 +57,29 @@
   rig.With(i, [&] { ui = MPUIManager::Instance(); });
   return ui;
 }
+
+// The flights run once with each game's player as the pilot. Every client builds the map for itself,
+// so the aircraft have to serve the player who joined the room as well as the one who opened it.
+class MapPropsFlight : public ::testing::TestWithParam<size_t> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies use the match and the
+  // avatars unchecked.
+  void SetUp() override { ASSERT_TRUE(IntoPlay(rig)); }
+
+  // An axis keeps its value until it is set again, so the key is let go here as well; otherwise it
+  // would stay down during the hand-off.
+  void HoldKey(const char* axis, int rounds) {
+    rig.With(pilot, [&] { engine::VirtualInput::Current().SetAxis(axis, 1.0f); });
+    rig.Pump(rounds);
+    rig.With(pilot, [&] { engine::VirtualInput::Current().SetAxis(axis, 0.0f); });
+  }
+
+  const size_t pilot = GetParam();
+  const size_t other = 1 - pilot;
+  MatchRig rig{2};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPilot, MapPropsFlight, ::testing::Values(size_t{0}, size_t{1}));
 
 // The trigger calls are made directly in place of walking the avatars to the doors, so each step
 // is checked on its own, with no physics step between.
@@ -123,27 +146,21 @@
   EXPECT_FALSE(heli->GetComponent<HeliController>()->EnableControls);
 }
 
-TEST(MapProps, TheAircraftAreBoardedFlownByTheirKeysAndLeftThroughTheHandOff) {
-  MatchRig rig(2);
-  ASSERT_TRUE(IntoPlay(rig));
-  MPGameManager& match = Match(rig, 0);
-  MPPlayerController& me = Own(rig, 0);
-  engine::GameObject* heli = Named(rig, 0, "MatchHelicopter");
-  engine::GameObject* plane = Named(rig, 0, "MatchPlane");
+// In, up on the collective, carried, and out beside it.
+TEST_P(MapPropsFlight, TheHelicopterIsBoardedLiftedByItsKeyAndLeftThroughTheHandOff) {
+  MPGameManager& match = Match(rig, pilot);
+  MPPlayerController& me = Own(rig, pilot);
+  engine::GameObject* heli = Named(rig, pilot, "MatchHelicopter");
   ASSERT_NE(heli, nullptr);
-  ASSERT_NE(plane, nullptr);
   ASSERT_TRUE(match.heliCam);
-  ASSERT_TRUE(match.planeCam);
-  // An axis keeps its value until it is set again, so every hold below is paired with one that
-  // sets it back to 0; otherwise the key would stay down during the hand-off.
-  auto hold = [&](const char* axis, float value) { rig.With(0, [&] { engine::VirtualInput::Current().SetAxis(axis, value); }); };
-
-  // The helicopter: in, up on the collective, carried, and out beside it.
+  engine::Collider* door = Door(heli, "CDoor");
+  ASSERT_NE(door, nullptr);
   HeliController* rotor = heli->GetComponent<HeliController>();
+  ASSERT_NE(rotor, nullptr);
   // The door comes first because it sets the vehicle that EnterExitHeli acts on. The same call
   // boards and leaves, depending on whether the player is already in.
-  rig.With(0, [&] {
-    me.OnTriggerEnter(*Door(heli, "CDoor"));
+  rig.With(pilot, [&] {
+    me.OnTriggerEnter(*door);
     match.EnterExitHeli();
   });
   EXPECT_TRUE(match.InTheCar);
@@ -153,15 +170,19 @@
   // Taken after boarding and before the key is held, so the climb is measured from where the
   // helicopter really rests.
   const float ground = heli->transform()->position().y;
-  hold("Vertical2", 1.0f);
-  rig.Pump(4 * kRoundsPerSecond);
-  hold("Vertical2", 0.0f);
+  HoldKey("Vertical2", 4 * kRoundsPerSecond);
   EXPECT_GT(heli->transform()->position().y, ground + 1.0f) << "the collective key lifts it";
   // Carried each physics step, a step behind the flying helicopter at most.
   EXPECT_LT(Vector3::Distance(me.transform()->position(), heli->transform()->position()), 0.5f) << "carried along";
+  // Boarding is the pilot's alone: after all these rounds the other player is still in no vehicle,
+  // and the helicopter in the other game has its controls off.
+  EXPECT_FALSE(Match(rig, other).InTheCar) << "the other player did not board";
+  engine::GameObject* theirs = Named(rig, other, "MatchHelicopter");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(theirs->GetComponent<HeliController>()->EnableControls);
   // Called in the air, so the player has to be put out beside the helicopter's present place and
   // not at the spot where it was boarded.
-  rig.With(0, [&] { match.EnterExitHeli(); });
+  rig.With(pilot, [&] { match.EnterExitHeli(); });
   EXPECT_FALSE(match.InTheCar);
   EXPECT_FALSE(rotor->EnableControls);
   EXPECT_TRUE(me.gameObject()->activeSelf());
@@ -170,11 +191,22 @@
   // 2 with a tolerance of 1.6 accepts 0.4 to 3.6: clear of the helicopter's own position but still
   // next to it.
   EXPECT_NEAR(Vector3::Distance(me.transform()->position(), heli->transform()->position()), 2.0f, 1.6f) << "out beside it";
-
-  // The plane: in, its throttle key opened, carried, and out.
+}
+
+// In, its throttle key opened, carried, and out. A match of its own, so that nothing left over from
+// a helicopter flight can colour the result.
+TEST_P(MapPropsFlight, ThePlaneIsBoardedThrottledByItsKeyAndLeftThroughTheHandOff) {
+  MPGameManager& match = Match(rig, pilot);
+  MPPlayerController& me = Own(rig, pilot);
+  engine::GameObject* plane = Named(rig, pilot, "MatchPlane");
+  ASSERT_NE(plane, nullptr);
+  ASSERT_TRUE(match.planeCam);
+  engine::Collider* door = Door(plane, "PDoor");
+  ASSERT_NE(door, nullptr);
   AviroControls* flight = plane->GetComponent<AviroControls>();
-  rig.With(0, [&] {
-    me.OnTriggerEnter(*Door(plane, "PDoor"));
+  ASSERT_NE(flight, nullptr);
+  rig.With(pilot, [&] {
+    me.OnTriggerEnter(*door);
     match.EnterExitPlane();
   });
   EXPECT_TRUE(match.InTheCar);
@@ -182,14 +214,13 @@
   EXPECT_FALSE(me.gameObject()->activeSelf());
   // Checked through the hierarchy, so the camera counts as on only if its parents are on too.
   EXPECT_TRUE(match.planeCam->gameObject()->activeInHierarchy());
-  hold("Throttle", 1.0f);
-  rig.Pump(kRoundsPerSecond);
-  hold("Throttle", 0.0f);
+  HoldKey("Throttle", kRoundsPerSecond);
   EXPECT_GT(flight->throttle, 0.2f) << "the throttle key opens it";
   // The body is switched off but must still follow the plane, since leaving puts the player out
   // from there.
   EXPECT_LT(Vector3::Distance(me.transform()->position(), plane->transform()->position()), 0.5f) << "carried along";
-  rig.With(0, [&] { match.EnterExitPlane(); });
+  EXPECT_FALSE(Match(rig, other).InTheCar) << "the other player did not board";
+  rig.With(pilot, [&] { match.EnterExitPlane(); });
   EXPECT_FALSE(match.InTheCar);
   EXPECT_FALSE(flight->active);
   EXPECT_TRUE(me.gameObject()->activeSelf());
@@ -202,12 +233,24 @@
 TEST(MapProps, TheParkedPlaneStaysWholeWhereItStands) {
   MatchRig rig(2);
   ASSERT_TRUE(IntoPlay(rig));
-  engine::GameObject* plane = Named(rig, 0, "MatchPlane");
-  ASSERT_NE(plane, nullptr);
-  const Vector3 at = plane->transform()->position();
+  // Each game has a plane of its own, and both are watched over the same three seconds.
+  struct Parked {
+    engine::GameObject* plane;
+    Vector3 at;
+  };
+  std::vector<Parked> parked;
+  for (size_t i = 0; i < rig.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* plane = Named(rig, i, "MatchPlane");
+    ASSERT_NE(plane, nullptr);
+    parked.push_back({plane, plane->transform()->position()});
+  }
   rig.Pump(3 * kRoundsPerSecond);
-  EXPECT_LT(Vector3::Distance(plane->transform()->position(), at), 0.3f);
-  EXPECT_FALSE(plane->GetComponent<AviroControls>()->crashed);
+  for (size_t i = 0; i < parked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Vector3::Distance(parked[i].plane->transform()->position(), parked[i].at), 0.3f);
+    EXPECT_FALSE(parked[i].plane->GetComponent<AviroControls>()->crashed);
+  }
 }
 
 // An absent zone gives an empty list, which the size check at the start of the gang test turns
